The tests for the picture size texts claim more than they check. The comments say that trailing zeros are dropped from the centimetre figures, yet none of the sizes used would end in a zero. The clipboard information text is checked only under the C locale, so a clipboard viewer that ignored the user's decimal separator would still pass. Please cover sizes whose centimetres come out whole or with one decimal, for both texts, and check both texts under German defaults too. The C locale must still be the default after these tests, because later tests format with it.

The centimetre figures depend on two things: the pixel count times a fixed factor, and the way QLocale's default writes the rounded result. The present checks cover the first well and the second only partly. For the image line there is one German check, 4000 x 3000 with `105,54 x 79,15 cm`. For `clipboardInfoText` the default is set to `QLocale::c()` and stays there, so nothing shows how that text behaves for a user whose decimal separator is a comma.

This matters because the two texts come from two functions, and a passing `imageInfoLine` check says nothing about the other one. If `clipboardInfoText` wrote its figures with a plain number conversion that always uses a dot, the expected `16.89 cm` would still match under the C locale. The C locale hides exactly this kind of mistake, so the clipboard text needs its own check under a comma locale.

The second gap is in the comments. Both tests say that trailing zeros are dropped, but the figures next to those comments are 105.54, 79.15, 2.64 and 0.26 for the image line, and 26.38 and 0.26 for the clipboard text. Each of them has two significant decimals. A formatter that always printed two decimals would give the same strings, so the comment states a rule that no expectation enforces.

To close that gap I need sizes whose rounded centimetres end in a zero, and I want to derive them from figures already checked. 4000 pixels give 105.54 after rounding, so the factor lies between 0.02638375 and 0.02638625. For 720 pixels that range gives about 18.996 to 18.998, which rounds to 19.00 at either end. For 360 pixels it gives about 9.498 to 9.499, which rounds to 9.50. The size 720 x 360 therefore covers a whole number and a single decimal together, and neither figure sits close to a rounding boundary.

With zeros dropped, `imageInfoLine(720, 360)` must end in `19 x 9.5 cm` under the C locale and in `19 x 9,5 cm` under German defaults. A formatter with two fixed decimals would give `19.00 x 9.50 cm`. The present checks would accept that formatter, while the new one rejects it. The whole number is also a useful case because it must carry no separator in either locale, so a stray `19.` or `19,` would show up as well.

For the clipboard text I take 640 x 480 at 24 bits as the second example. Today it is checked once, with `16.89 cm` and `12.66 cm`. Under German defaults the same call must give `16,89 cm` and `12,66 cm`, while the labels, the tabs, the CRLF pairs and `24-Bit` stay as they are. I compare the complete string, as the present checks do, so a change in the layout would be caught along with a wrong separator.

Using German defaults in a second test raises the question of cleanup. The image test now sets the German locale and then sets the C locale by hand in its last statement. Copying that pair into another test means one more place where the last statement can be forgotten, and an exception thrown between the two calls would skip it. A small class whose constructor sets the default and whose destructor resets it ties the cleanup to the scope, so I add `ScopedDefaultLocale` in an anonymous namespace.

The destructor sets the C locale and does not put back whatever default was active before. Restoring the previous value looks more general, but it would change what the tests leave behind. At present both locale tests end with the C locale as the default, and the comment says that this is so that later tests format with it. The previous value may well be the system locale when one of these tests runs first, and a later test that relies on a dot could then fail on some machines. I delete the copy operations, because a copy would reset the default a second time at an unexpected moment.

I put the German checks into tests of their own, separate from the C locale ones. A failure then names the locale in the test name, and each test has one `ScopedDefaultLocale` for its whole body. The existing 4000 x 3000 German check moves into the new image test with its expected text unchanged, next to the other sizes from the C locale test. The existing C locale checks keep their calls and expected texts. A parameterized suite could run each size in both locales, but it would have to build the expected strings from a separator, and spelled-out strings are easier to compare with what the user reads.

One case I leave out on purpose is a four-digit width for the clipboard text under German defaults. The C locale writes no group separators by default, so the present `1000 Pixel` check does not settle how a grouping locale would write that count. For the image line the German 4000 x 3000 check does settle it. The sizes I use for the German clipboard test stay at three digits, so they test the decimal separator and the dropped zeros and nothing that is still open.

The comments have to follow. The file's opening comment says that the tests set and restore the default, and it should now say that the default is set for a scope and left at the C locale. The notes about trailing zeros and the thousands separator belong beside the checks that prove them, so I split them. No program code changes, since the expectations follow from the documented format and the figures already checked.

@@ -2,7 +2,8 @@
  * Checks the pure text and decision helpers of the picture views: the image information line, the
  * clipboard information text, the fullscreen caption, and the table that maps a mouse press on a
  * picture area to an action. Each centimetre figure is the pixel count times one factor (100 px
- * gives 2.64, 4000 gives 105.54), formatted by QLocale's default, which the tests set and restore.
+ * gives 2.64, 4000 gives 105.54), formatted by QLocale's default, which the tests of these texts set
+ * for one scope, to the C locale or to German, and leave at the C locale.
  * The caption cases decide from the view's label and the shown and current paths whether the
  * caption names the file and allows stepping.
  */
@@ -12,19 +13,45 @@
 
 #include "pictures/ViewTexts.h"
 
+namespace {
+
+// Makes the given locale QLocale's default until the end of the scope. Afterwards the default is the
+// C locale, whatever it was before, so that later tests format with the C locale.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// A locale with a comma as the decimal separator.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+}  // namespace
+
 TEST(ViewTexts, InformationLineInPixelsAndCentimetres) {
   // The C locale gives a dot as the decimal separator.
-  QLocale::setDefault(QLocale::c());
+  const ScopedDefaultLocale locale(QLocale::c());
   EXPECT_EQ(imageInfoLine(640, 480), QStringLiteral("Image: 640 x 480 pixels, 16.89 x 12.66 cm"));
   EXPECT_EQ(imageInfoLine(300, 200), QStringLiteral("Image: 300 x 200 pixels, 7.92 x 5.28 cm"));
-  // No thousands separator; trailing zeros dropped.
+  // Trailing zeros dropped: 19.00 is written as 19, and 9.50 as 9.5.
+  EXPECT_EQ(imageInfoLine(720, 360), QStringLiteral("Image: 720 x 360 pixels, 19 x 9.5 cm"));
+  // No thousands separator.
   EXPECT_EQ(imageInfoLine(4000, 3000), QStringLiteral("Image: 4000 x 3000 pixels, 105.54 x 79.15 cm"));
   EXPECT_EQ(imageInfoLine(100, 10), QStringLiteral("Image: 100 x 10 pixels, 2.64 x 0.26 cm"));
-  // Under German defaults only the decimal separator changes, to a comma.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Under German defaults only the decimal separator changes, to a comma; a whole number of
+// centimetres has no separator.
+TEST(ViewTexts, InformationLineUnderGermanDefaults) {
+  const ScopedDefaultLocale locale(germanLocale());
+  EXPECT_EQ(imageInfoLine(640, 480), QStringLiteral("Image: 640 x 480 pixels, 16,89 x 12,66 cm"));
+  EXPECT_EQ(imageInfoLine(300, 200), QStringLiteral("Image: 300 x 200 pixels, 7,92 x 5,28 cm"));
+  EXPECT_EQ(imageInfoLine(720, 360), QStringLiteral("Image: 720 x 360 pixels, 19 x 9,5 cm"));
+  EXPECT_EQ(imageInfoLine(100, 10), QStringLiteral("Image: 100 x 10 pixels, 2,64 x 0,26 cm"));
+  // No thousands separator here either.
   EXPECT_EQ(imageInfoLine(4000, 3000), QStringLiteral("Image: 4000 x 3000 pixels, 105,54 x 79,15 cm"));
-  // Restored so that later tests format with the C locale.
-  QLocale::setDefault(QLocale::c());
 }
 
 // The caption names the file with its place (index 1 of 5 shows as 2 of 5) only when the shown
@@ -97,10 +124,23 @@
 // Width, height and colour depth are separated by blank lines written with CRLF, and each label is
 // followed by a tab.
 TEST(ViewTexts, ClipboardInformationHasFiveLines) {
-  QLocale::setDefault(QLocale::c());
+  const ScopedDefaultLocale locale(QLocale::c());
   EXPECT_EQ(clipboardInfoText(640, 480, 24),
             QStringLiteral("Width: \t640 Pixel (16.89 cm)\r\n\r\nHeight: \t480 Pixel (12.66 cm)\r\n\r\nColor: \t24-Bit"));
-  // Trailing zeros dropped; no thousands separator.
+  // Trailing zeros dropped, as in the image information line.
+  EXPECT_EQ(clipboardInfoText(720, 360, 24),
+            QStringLiteral("Width: \t720 Pixel (19 cm)\r\n\r\nHeight: \t360 Pixel (9.5 cm)\r\n\r\nColor: \t24-Bit"));
+  // No thousands separator.
   EXPECT_EQ(clipboardInfoText(1000, 10, 8),
             QStringLiteral("Width: \t1000 Pixel (26.38 cm)\r\n\r\nHeight: \t10 Pixel (0.26 cm)\r\n\r\nColor: \t8-Bit"));
 }
+
+// The clipboard text follows the default locale as well: a comma in the centimetre figures, with the
+// labels, tabs and line breaks unchanged.
+TEST(ViewTexts, ClipboardInformationUnderGermanDefaults) {
+  const ScopedDefaultLocale locale(germanLocale());
+  EXPECT_EQ(clipboardInfoText(640, 480, 24),
+            QStringLiteral("Width: \t640 Pixel (16,89 cm)\r\n\r\nHeight: \t480 Pixel (12,66 cm)\r\n\r\nColor: \t24-Bit"));
+  EXPECT_EQ(clipboardInfoText(720, 360, 24),
+            QStringLiteral("Width: \t720 Pixel (19 cm)\r\n\r\nHeight: \t360 Pixel (9,5 cm)\r\n\r\nColor: \t24-Bit"));
+}
